The editor tests try glue marks that are too large for the level, but not the mark that clearMark leaves, which names no edge. They also leave open when a stale mark is dropped. Please cover both: a glue with a cleared mark is refused, and a mark survives only on an edge of a room the player can reach. Otherwise a regression could glue to the wrong place unnoticed.

The table of glue cases has two rows about a bad mark: "mark beyond the level" and "mark on an edge the level cannot have", whose second portal is {2, 12}. Both go wrong by being too large. The editor itself produces a different bad value: clearMark sets markedPortal to Portal{-1, -1}, and its comment promises that the next glue does nothing. Suppose addPortal checked only upper bounds. The {2, 12} row would still be refused, while {-1, -1} would pass the check and index the rooms with -1. The present rows cannot tell that version from a correct one.

The related rule is dropStaleMark, which is declared to clear the mark unless it names an edge of a room the player can reach. I want that rule pinned next to the glue cases, because the two work together: one decides when a mark becomes {-1, -1}, and the other has to refuse it afterwards.

For the glue I add one row with {0, 1} and {-1, -1}, expected not to be glued. It fits the existing struct, so the loop needs no change. I could have sent a cleared mark through input instead, but that would tie the case to key handling and the current page, when the question is only what addPortal accepts. I expect the row to hold because the sizes are already refused at the upper end and the clearMark comment states the outcome, though the lower bound in addPortal still has to be checked by running it.

For dropStaleMark I write a separate table test on three slots, with rooms 0 and 1 glued and room 2 cut off. Marks {0, 2} and {1, 3} must survive. So must {1, 0}, which already holds a portal, since the declared rule asks only for an edge of a reachable room and says nothing about the edge being free. Marks {2, 1}, {9, 0} and {1, 12} must each become {-1, -1}, and a mark that is already cleared must stay so. For {2, 1} the slot exists and the edge is valid, so reachability alone decides the result. I use edge 12, which is above MAX_EDGES, and not edge 4 of a square room, because whether the check goes by shape or by MAX_EDGES is not something I want to assume here.

Two details need care. The glue helper writes straight into the rooms, so the test calls traceRooms before dropStaleMark; otherwise the result could depend on the blank trace that makeLevel leaves, in which no room is reached. The editor is also a global object, so the test stores markedPortal at the start and puts it back at the end, which keeps the mark from leaking into other tests. Both the room and the edge are compared, so a half-cleared mark such as {-1, 1} fails as well.

@@ -239,6 +239,7 @@
         {"second edge taken", {2, 3}, {1, 0}, false},
         {"mark beyond the level", {0, 1}, {9, 0}, false},
         {"mark on an edge the level cannot have", {0, 1}, {2, 12}, false},
+        {"cleared mark", {0, 1}, {-1, -1}, false},  // what clearMark leaves
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -262,6 +263,37 @@
     }
 }
 
+TEST(EditorEdits, AMarkIsKeptOnlyOnAnEdgeOfAReachedRoom) {
+    struct Case {
+        const char* name;
+        Portal mark;
+        bool kept;
+    } cases[] = {
+        {"the player's room", {0, 2}, true},
+        {"room behind a portal", {1, 3}, true},
+        {"edge with a portal", {1, 0}, true},
+        {"cut-off room", {2, 1}, false},
+        {"room beyond the level", {9, 0}, false},
+        {"edge the level cannot have", {1, 12}, false},
+        {"mark already cleared", {-1, -1}, false},
+    };
+    const Portal oldMark = editor.markedPortal;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        makeLevel(3);
+        glue(0, 0, 1, 0);
+        // Rooms 0 and 1 are reached and room 2 is not; glue leaves the trace to the test.
+        editor.traceRooms();
+        editor.markedPortal = c.mark;
+        editor.dropStaleMark();
+        // A dropped mark is the one clearMark sets, with both room and edge at -1.
+        EXPECT_EQ(editor.markedPortal.room, c.kept ? c.mark.room : -1);
+        EXPECT_EQ(editor.markedPortal.edge, c.kept ? c.mark.edge : -1);
+    }
+    // The editor is shared by all tests, so the mark goes back to what it was.
+    editor.markedPortal = oldMark;
+}
+
 TEST(EditorEdits, TracingFollowsTheLongestChainTheSlotsAllow) {
     const int n = 20000;
     makeLevel(n);
